The helpers that the launch tests use to look at child processes give wrong answers once a process is gone. The liveness check can call a vanished process alive, and the session lookup throws instead of giving no answer. The fixture's cleanup sends SIGKILL to every process id in the launch log, including launchers that ended long ago, so a reused id can belong to an unrelated process. Ended processes should be recognised as ended, and cleanup should signal just the launchers this test started that still run. The existing launch tests should pin this down.

The tests here start real processes, so their helpers have to cope with a process that ends at any moment. Three pieces of the code do not: `session_of`, `alive` and the destructor of the fixture. All three treat a process id as if it kept naming the same live process, which Linux does not promise once a child has been collected.

I start with `session_of`. It reads `/proc/<pid>/stat` through `read_text`, which returns an empty string when the file cannot be read. On an empty string `rfind(')')` gives `npos`, and `npos + 2` wraps around to 1. `substr(1)` on an empty string then throws `std::out_of_range`. So a launcher that dies too early surfaces as a C++ exception about a string position, not as a failed expectation about the session.

`alive` errs in the other direction. It first asks `kill(pid, 0)` and then looks for `") Z"` in the stat line. Suppose process 4242 still exists at the `kill` call and is collected before the read. The text is then empty, `find` returns `npos`, and the function answers true for a process that no longer exists. The absence of a zombie marker is taken as proof of life, although an unreadable file has no marker either.

There is a smaller flaw in the same search. The command name in the stat line may itself contain parentheses, which is why `session_of` searches from the right, whereas `alive` searches from the left. For a line such as `4242 (a) Zed) S 1 4242 4242`, the present `alive` finds `") Z"` inside the name and reports a sleeping process as dead. With the state read after the last parenthesis, the same line gives state `S` and session 4242, so the process counts as alive.

One reader for the stat line settles these cases. `stat_of` returns an optional holding the state letter and the session id, and returns nothing when there is no closing parenthesis or the fields do not parse. `session_of` passes that absence on as an empty optional, and `alive` requires a state that was actually read and is neither `Z` nor `X`. I keep the `kill(pid, 0)` condition in `alive`, because dropping it would weaken the check for a process that the test may not signal. The existing comparison `EXPECT_EQ(session_of(pid), pid)` still compiles, since an optional compares directly with a value.

The destructor is the more serious case. The log records each launch with its id and keeps that record after the launcher has ended. In `EndsByTheChildsExitWhenNoExactReadyLineCame` every launcher has already finished when its result is checked, yet cleanup sends SIGKILL to all five recorded ids. Usually those calls fail harmlessly with `ESRCH`. On a busy machine, or in a container with a small id range, one of the ids may already name another process of the same user, and that process is killed.

Adding `alive(pid)` before the `kill` would not solve this, because a stranger that has received the id is alive as well. The start time in the stat line would identify a process, but I see no start time being used from the log records, and a later reading cannot say whether the id had already changed hands. Comparing the command line is weaker too: if the launcher used here is a script, its interpreter probably appears there, and a parallel test run could show the same arguments.

The environment is a better mark. The fixture sets a variable to the log path inside its own temporary directory, and the launcher has to inherit it in order to write to that log. `TempDir` creates the directory with `mkdtemp`, so the path is unique to this fixture instance. `started_with` splits `/proc/<pid>/environ` at the null bytes and looks for a variable with exactly that value, and `own_launcher` passes the log path to it. A zombie has no environment left to read, so an ended launcher does not match whether or not it has been collected.

A short window remains between reading the environment and calling `kill`. A pidfd would close it, but that means raw system calls and error handling for older kernels, which is out of proportion for test cleanup. The window shrinks from the remaining length of the test to the time between two adjacent calls, and I accept that. The cleanup can also iterate over `launches()`, which applies the same selection of `launch` records that the destructor spells out by hand.

The helpers deserve checks of their own, and the existing tests already produce the right situations. After a timeout the launcher still runs, so `own_launcher` must accept it. The test process is a handy stranger: it changes its variables with `setenv`, while `/proc` shows the environment it was started with, so `own_launcher(::getpid())` must be false. After a SIGKILL the launcher must stop matching within five seconds. I use `ASSERT_TRUE` on the ownership before that signal, so the test cannot itself kill a stranger.

The readiness test already waits until `/proc/<pid>` disappears, which is exactly where the old `session_of` would throw. There I expect `alive` to be false, `session_of` to hold no value and `own_launcher` to be false. In the table of exits I check that each configuration adds one launch record and that the newest launcher no longer counts as running. The result there depends on the child's exit, so no extra wait should be needed.

No expectation about the launcher itself is relaxed. The timeout test reads the log once into a local and still requires one record and a living process. The new code needs `<unistd.h>` for `getpid`, and I include `<optional>`, `<sstream>` and `<string>` directly because the helpers use them.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "shell_test_support.hpp"
@@ -64,17 +68,45 @@
 
 namespace {
 
-// The session id of a live process (field 6 of its stat line).
-long session_of(pid_t pid) {
+// The state letter and the session id of a process (fields 3 and 6 of its stat line).
+struct ProcessStat {
+    char state = 0;
+    long session = 0;
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> stat_of(pid_t pid) {
     const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-    std::string state;
-    long parent = 0, group = 0, session = 0;
-    rest >> state >> parent >> group >> session;
-    return session;
-}
-
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0 && read_text("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos; }
+    // The command name before the last ')' may hold spaces and parentheses of its own.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(name_end + 1));
+    ProcessStat out;
+    long parent = 0, group = 0;
+    if (!(rest >> out.state >> parent >> group >> out.session)) return std::nullopt;
+    return out;
+}
+
+std::optional<long> session_of(pid_t pid) {
+    const auto stat = stat_of(pid);
+    if (!stat) return std::nullopt;
+    return stat->session;
+}
+
+// Neither gone nor a zombie.
+bool alive(pid_t pid) {
+    if (::kill(pid, 0) != 0) return false;
+    const auto stat = stat_of(pid);
+    return stat && stat->state != 'Z' && stat->state != 'X';
+}
+
+// Whether `pid` runs and was started with a variable of this value; an ended process has no environment left.
+bool started_with(pid_t pid, const std::string& value) {
+    std::istringstream environment(read_text("/proc/" + std::to_string(pid) + "/environ"));
+    for (std::string entry; std::getline(environment, entry, '\0');)
+        if (entry.ends_with("=" + value)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -87,9 +119,10 @@
           owner_env("CODEX_SERVICE_OWNER", "velloro"),
           kept_env("CODEX_HOME", "/kept") {}
     ~CodexLaunch() override {
-        // Launch children outlive the call; end the ones still running.
-        for (const auto& call : calls())
-            if (call["argv"].size() > 1 && call["argv"][1] == "launch") ::kill(call["pid"].get<pid_t>(), SIGKILL);
+        // Launch children outlive the call; end the ones still running. The log also names ended ones,
+        // whose ids may belong to other processes by now.
+        for (const auto& call : launches())
+            if (const auto pid = call["pid"].get<pid_t>(); own_launcher(pid)) ::kill(pid, SIGKILL);
     }
     void configure(const std::string& text) { write_text(tmp.path() / "config", text); }
     std::vector<nlohmann::json> calls() { return read_json_lines(tmp.path() / "log"); }
@@ -99,6 +132,8 @@
             if (c["argv"][1] == "launch") out.push_back(c);
         return out;
     }
+    // Whether `pid` is a launcher of this test that still runs: it was given the path of this test's log.
+    bool own_launcher(pid_t pid) const { return started_with(pid, (tmp.path() / "log").string()); }
     TempDir tmp;
     ScopedEnv config_env, log_env, managed_env, owner_env, kept_env;
     Launcher launcher{FoundAt{VELLORO_STANDIN_LAUNCHER}, tmp.path() / "data", true};
@@ -126,6 +161,9 @@
     // Collected by the reaper: no zombie is left once it ends.
     ::kill(pid, SIGTERM);
     EXPECT_TRUE(wait_until([&] { return !fs::exists("/proc/" + std::to_string(pid)); }, 5s));
+    EXPECT_FALSE(alive(pid));
+    EXPECT_FALSE(session_of(pid).has_value());
+    EXPECT_FALSE(own_launcher(pid));
 }
 
 TEST_F(CodexLaunch, EndsByTheChildsExitWhenNoExactReadyLineCame) {
@@ -151,6 +189,9 @@
             ASSERT_FALSE(r) << c.config;
             EXPECT_EQ(r.error(), *c.error) << c.config;
         }
+        const auto log = launches();
+        ASSERT_EQ(log.size(), static_cast<std::size_t>(&c - cases) + 1) << c.config;
+        EXPECT_FALSE(own_launcher(log.back()["pid"].get<pid_t>())) << c.config;
     }
 }
 
@@ -161,8 +202,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), velloro::shell::web::launcher::launch_timed_out_text);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    ASSERT_EQ(launches().size(), 1u);
-    EXPECT_TRUE(alive(launches()[0]["pid"].get<pid_t>()));
+    const auto log = launches();
+    ASSERT_EQ(log.size(), 1u);
+    const auto pid = log[0]["pid"].get<pid_t>();
+    EXPECT_TRUE(alive(pid));
+    // The cleanup would end this launcher, but no other process and none that has ended.
+    ASSERT_TRUE(own_launcher(pid));
+    EXPECT_FALSE(own_launcher(::getpid()));
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(wait_until([&] { return !own_launcher(pid); }, 5s));
 }
 
 TEST_F(CodexLaunch, OpenChecksTheInstallationFirst) {
